When a data or backup file cannot be read, `readAppData` returns no record and `readEachContext` returns false, and neither says why. One bad field in one context looks exactly like a file that is not JSON. An `unfinishedSwitch` that does not decode also disappears silently when the record is read. Write one line to standard error for each refused text, giving the kind of error, the path to the offending value and its description, or saying that the text is not JSON. Write one too when reading a record ignores its `unfinishedSwitch`. Keep results and accepted texts as they are.

The reading code has good error information and throws it away. `DecodingError` carries a kind, a description and a coding path, but `decodeAppDataRoot` catches it twice with empty handlers, `decodeUnfinishedSwitch` turns it into `std::nullopt`, and the `decodes` lambda in `readEachContext` reduces it to a bool. By the time a caller gets a result, only "no record" or `false` is left.

This matters because the persistence manager and the cloud backup tests work with exactly these results. A user whose contexts do not load probably gets a fallback of some kind, and whoever looks into it has to find the bad field by hand in a file that can be very large. The comment on `DecodingError` says that whoever reads a file catches it and turns it into a log line or a fallback. The code here provides the fallback half only.

Neither function can hand the reason to its caller without a new signature, and both are called from several places, so the reason has to be reported here. I write it to standard error with `std::fputs`, which needs only `<cstdio>`. The program may have a logging helper of its own, and that still has to be checked. If it does, only the body of `logLine` has to change, because every message goes through it.

The timing of the message needs care. `readJSON` may call its reader twice: it abandons the first call when it meets a floating-point negative zero and begins again on the library's value. A message printed from inside the reader could therefore appear twice, or describe an attempt that does not count. So `decodeAppDataRoot` fills a `ReadingProblems` value, which it resets on entry, and the functions that call `readJSON` print after it has returned.

Two forms are tried on every root that does not read in the object form, so there can be two errors, and one of them is always noise. For an object root, the bare-array attempt only says that the value is not an array. For an array root, the object attempt only says that it is not an object. I keep the array attempt's error when `root.isArray()` and the object attempt's error otherwise. An array that reads well as the older form leaves `refused` empty, so a legitimate old file produces no message.

The message needs a path that leads to the right context. `decodeArray` already puts the element's index in front of the path, so `readAppData` gets this for free. The loop in `readEachContextParsed` calls `take(fromJSON<ContextProfile>(element))` directly and adds no index, so I count the elements there and nest the error under the index. `decodeKey` then adds "contexts" in front when the root is an object.

The walked path in `readEachContext` needs the most work, because it tracks the outcome in bools. I replace `contextsRead` with an optional `contextsError`, and `optionalsRead` with an array of optional errors. An empty optional means what `true` means today. Elements after the first bad one are still skipped, so the number of contexts taken so far is also the index of the bad one, and `contextsTaken` needs no separate bookkeeping.

The rule that the last of repeated keys decides must survive this. `beginExpanded` clears `contextsError` and sets the count to zero, just as it sets `contextsRead` to true today. Each optional key's error is cleared whenever that key comes again, so a bad `savedAt` followed by a good one or by null still reads. A "contexts" that is null or not an array records the type mismatch from `throwNotAnArray`, and a later array under the same key replaces it.

At the end of the walk, the object case looks at a missing "contexts" first, then at the contexts' error, then at the optional keys in the order of `kOptionalKeys`. That is the order in which `decodeAppDataObject` reads them, so both readers point at the same field when several are bad. The wording can differ slightly: for a null "contexts" the walk reports `typeMismatch`, while the whole reading probably reports the value as not found.

Take `{"contexts":[],"deviceName":5}`. Under the present lines `readAppData` gives none and `readEachContext` gives false, both silently. Under the new lines the results are the same, and each call writes one line that starts with `AppData: not read, typeMismatch at deviceName: ` and ends with the decoder's description, assuming that `decodeString` reports a number as a type mismatch, which its contract suggests.

Now take `{"contexts":[],"unfinishedSwitch":{"to":5}}`. The record reads today with no unfinished switch, although this key exists so that a start after a crash knows whose items lie where. Losing it quietly is the worst silence in this code. The record still reads and the switch is still read as none, but `readAppData` now writes a line starting with `AppData: unfinishedSwitch ignored, ` whose path is `unfinishedSwitch.to`. `fromJSON<AppData>` writes the same line, since it drops the switch in the same way. `readEachContext` stays silent about it, because it keeps no record and has no use for the switch.

A description or a path could contain text taken from the file, and such text may hold line breaks. `logLine` replaces control characters with question marks, so that one problem always stays one line. It also makes `std::fputs` safe, because an embedded NUL would otherwise cut the line short. Whether any description quotes a user's own text still has to be checked. For a text that is not JSON, I print only its size, which is enough to tell an empty or truncated file from a damaged one.

The fuzzer feeds arbitrary bytes to both readers, so it will write a line for most inputs. That is noisy but harmless, and its standard error can be redirected. In normal use a file that reads cleanly writes nothing, and the cost is a few empty optionals.

A test should pin down that the results do not move: a bad optional key followed by a good repeat still reads, a null "contexts" is still refused, and the older array form still reads. With standard error captured, it should check that a bad third context gives a path beginning `contexts.2`, that the same context in a bare array gives a path beginning `2`, and that a text containing `-0.0` gives one line and not two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,13 +54,60 @@
 
 namespace {
 
-std::optional<UnfinishedSwitch> decodeUnfinishedSwitch(JSONRead object) {
+// What a reading found wrong with a text. It is gathered while the text is read and logged only afterwards, since
+// `readJSON` may abandon a reading and begin it again.
+struct ReadingProblems {
+    std::optional<DecodingError> refused;        // why the text gives no record
+    std::optional<DecodingError> droppedSwitch;  // why "unfinishedSwitch" was read as none
+};
+
+std::string_view kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown error";
+}
+
+// The error's kind, path and description, e.g. "typeMismatch at contexts.3.name: …".
+std::string describe(const DecodingError& error) {
+    std::string text(kindName(error.kind()));
+    text += " at ";
+    const std::vector<std::string>& path = error.codingPath();
+    if (path.empty()) text += "the top level";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += '.';
+        text += path[i];
+    }
+    return text + ": " + error.description();
+}
+
+// Writes one line to standard error. Text of the file may be part of it, so control characters are replaced.
+void logLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void logRefused(const DecodingError& error) { logLine("AppData: not read, " + describe(error)); }
+
+void logNotJSON(const std::string& bytes) {
+    logLine("AppData: not read, the text of " + std::to_string(bytes.size()) + " bytes is not JSON");
+}
+
+void logDroppedSwitch(const DecodingError& error) { logLine("AppData: unfinishedSwitch ignored, " + describe(error)); }
+
+// None when there is none or it does not read; `dropped` then gets the error of one that does not read.
+std::optional<UnfinishedSwitch> decodeUnfinishedSwitch(JSONRead object, std::optional<DecodingError>& dropped) {
     try {
         return decodeKeyIfPresent(object, "unfinishedSwitch", [](JSONRead value) {
             expectObject(value);
             return UnfinishedSwitch{decodeKey(value, "to", decodeUUID), decodeKeyIfPresent(value, "from", decodeUUID)};
         });
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        dropped = error;
         return std::nullopt;
     }
 }
@@ -76,9 +124,10 @@
     {"savedAt", [](AppData& data, JSONRead value) { data.savedAt = decodeDate(value); }},
 }};
 
-// The record's object form, its contexts read by `readContexts` (from the value of "contexts").
+// The record's object form, its contexts read by `readContexts` (from the value of "contexts"). `droppedSwitch`
+// gets the error of an "unfinishedSwitch" that is read as none.
 template <class ReadContexts>
-AppData decodeAppDataObject(JSONRead value, ReadContexts&& readContexts) {
+AppData decodeAppDataObject(JSONRead value, ReadContexts&& readContexts, std::optional<DecodingError>& droppedSwitch) {
     expectObject(value);
     AppData data;
     data.contexts = decodeKey(value, "contexts", readContexts);
@@ -87,7 +136,7 @@
             optional.read(data, present);
             return true;
         });
-    data.unfinishedSwitch = decodeUnfinishedSwitch(value);
+    data.unfinishedSwitch = decodeUnfinishedSwitch(value, droppedSwitch);
     return data;
 }
 
@@ -100,16 +149,20 @@
     return data;
 }
 
-// The object form, else the bare-array form, each with its contexts read by `readContexts`.
+// The object form, else the bare-array form, each with its contexts read by `readContexts`. When neither reads,
+// `problems` gets the error of the form the root has: the other form's only says that the root is of another type.
 template <class ReadContexts>
-std::optional<DecodedAppData> decodeAppDataRoot(JSONRead root, ReadContexts&& readContexts) {
+std::optional<DecodedAppData> decodeAppDataRoot(JSONRead root, ReadContexts&& readContexts, ReadingProblems& problems) {
+    problems = ReadingProblems{};
     try {
-        return DecodedAppData{decodeAppDataObject(root, readContexts), AppDataForm::object};
-    } catch (const DecodingError&) {
+        return DecodedAppData{decodeAppDataObject(root, readContexts, problems.droppedSwitch), AppDataForm::object};
+    } catch (const DecodingError& error) {
+        if (!root.isArray()) problems.refused = error;
     }
     try {
         return DecodedAppData{legacyAppData(root, readContexts), AppDataForm::legacyArray};
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        if (root.isArray()) problems.refused = error;
     }
     return std::nullopt;
 }
@@ -118,14 +171,23 @@
 
 template <>
 AppData fromJSON<AppData>(JSONRead value) {
-    return decodeAppDataObject(value, decodeContexts);
+    std::optional<DecodingError> droppedSwitch;
+    AppData data = decodeAppDataObject(value, decodeContexts, droppedSwitch);
+    if (droppedSwitch) logDroppedSwitch(*droppedSwitch);
+    return data;
 }
 
 AppData appDataFromLegacyContexts(JSONRead value) { return legacyAppData(value, decodeContexts); }
 
 std::optional<DecodedAppData> readAppData(const std::string& bytes) {
     std::optional<DecodedAppData> decoded;
-    if (!readJSON(bytes, [&](JSONRead root) { decoded = decodeAppDataRoot(root, decodeContexts); })) return std::nullopt;
+    ReadingProblems problems;
+    if (!readJSON(bytes, [&](JSONRead root) { decoded = decodeAppDataRoot(root, decodeContexts, problems); })) {
+        logNotJSON(bytes);
+        return std::nullopt;
+    }
+    if (problems.refused) logRefused(*problems.refused);
+    if (problems.droppedSwitch) logDroppedSwitch(*problems.droppedSwitch);
     return decoded;
 }
 
@@ -139,11 +201,25 @@
     const auto readContexts = [&](JSONRead value) {
         if (!value.isArray()) throwNotAnArray(value);
         restart();
-        for (const JSONRead element : value.elements()) take(fromJSON<ContextProfile>(element));
+        std::size_t index = 0;
+        for (const JSONRead element : value.elements()) {
+            try {
+                take(fromJSON<ContextProfile>(element));
+            } catch (const DecodingError& error) {
+                throw error.nested(std::to_string(index));
+            }
+            ++index;
+        }
         return std::vector<ContextProfile>{};
     };
     bool read = false;
-    if (!readJSON(bytes, [&](JSONRead root) { read = decodeAppDataRoot(root, readContexts).has_value(); })) return false;
+    ReadingProblems problems;
+    if (!readJSON(bytes, [&](JSONRead root) { read = decodeAppDataRoot(root, readContexts, problems).has_value(); })) {
+        logNotJSON(bytes);
+        return false;
+    }
+    // No record is kept here, so a dropped "unfinishedSwitch" is nobody's loss.
+    if (problems.refused) logRefused(*problems.refused);
     return read;
 }
 
@@ -156,15 +232,16 @@
     // "contexts" to be an array of contexts and the last value of each optional key to read; the bare-array form
     // needs every element to be a context.
     bool contextsSeen = false;
-    bool contextsRead = true;  // every element so far of the root array, or of the last "contexts", is a context
-    std::array<bool, kOptionalKeys.size()> optionalsRead;  // whether each optional key's last value read
-    optionalsRead.fill(true);
-    const auto decodes = [](auto&& decode) {
+    std::size_t contextsTaken = 0;  // from the root array, or from the last "contexts"
+    // The error of the first element there that is not a context, or of a last "contexts" that is not an array.
+    std::optional<DecodingError> contextsError;
+    std::array<std::optional<DecodingError>, kOptionalKeys.size()> optionalErrors;  // of each optional key's last value
+    const auto errorOf = [](auto&& decode) -> std::optional<DecodingError> {
         try {
             decode();
-            return true;
-        } catch (const DecodingError&) {
-            return false;
+            return std::nullopt;
+        } catch (const DecodingError& error) {
+            return error;
         }
     };
     JSONTopLevelVisitor visitor;
@@ -172,35 +249,55 @@
     visitor.beginExpanded = [&] {
         restart();
         contextsSeen = true;
-        contextsRead = true;
+        contextsTaken = 0;
+        contextsError.reset();
     };
     visitor.element = [&](JSONRead element) {
-        if (contextsRead) contextsRead = decodes([&] { take(fromJSON<ContextProfile>(element)); });
+        if (contextsError) return;
+        if (const auto error = errorOf([&] { take(fromJSON<ContextProfile>(element)); }))
+            contextsError = error->nested(std::to_string(contextsTaken));
+        else
+            ++contextsTaken;
     };
     visitor.member = [&](std::string_view key, JSONRead value) {
         if (key == "contexts") {
             // Null, or not an array.
             contextsSeen = true;
-            contextsRead = false;
+            contextsError = errorOf([&] { throwNotAnArray(value); });
             return;
         }
         // "unfinishedSwitch" and unknown keys never cost the record; null is no value.
         for (std::size_t i = 0; i < kOptionalKeys.size(); ++i) {
             if (kOptionalKeys[i].key != key) continue;
+            optionalErrors[i].reset();
+            if (value.isNull()) continue;
             AppData unused;
-            optionalsRead[i] = value.isNull() || decodes([&] { kOptionalKeys[i].read(unused, value); });
+            if (const auto error = errorOf([&] { kOptionalKeys[i].read(unused, value); }))
+                optionalErrors[i] = error->nested(std::string(key));
         }
     };
     restart();
+    std::optional<DecodingError> refused;
     switch (walkJSONTopLevel(bytes, visitor)) {
     case JSONTopLevel::object:
-        return contextsSeen && contextsRead &&
-               std::all_of(optionalsRead.begin(), optionalsRead.end(), [](bool read) { return read; });
-    case JSONTopLevel::array: return contextsRead;
-    case JSONTopLevel::other: return false;
-    case JSONTopLevel::notWalked: break;
-    }
-    return readEachContextParsed(bytes, restart, take);
+        // In the order in which the record's reading meets them.
+        if (!contextsSeen) {
+            refused.emplace(DecodingError::Kind::keyNotFound, "No \"contexts\" key.");
+        } else if (contextsError) {
+            refused = contextsError->nested("contexts");
+        } else {
+            for (const auto& optionalError : optionalErrors)
+                if (!refused) refused = optionalError;
+        }
+        break;
+    case JSONTopLevel::array: refused = contextsError; break;
+    case JSONTopLevel::other:
+        refused.emplace(DecodingError::Kind::typeMismatch, "Neither an object nor an array.");
+        break;
+    case JSONTopLevel::notWalked: return readEachContextParsed(bytes, restart, take);
+    }
+    if (refused) logRefused(*refused);
+    return !refused;
 }
 
 std::string encodeAppData(const AppData& data, InvalidText invalidText) {
